Smoothing a picture that comes with an alpha plane ignores that plane when it averages colours. Hidden pixels therefore bleed their colour into visible edges, leaving dark or tinted fringes once the result is composited. Please let callers of RasConvOneDataMagSizeWithAlpha and RasConvOneDataMagSizeWithAlpha2 set bit 0x8 in flags, together with smoothing, so that each source pixel counts in proportion to its alpha. Where nothing under an output pixel is visible, its colour should stay the plain average. When the plane is used this way, the key colour is ignored. Calls without the bit must give the results they give today.

RasConvOneDataMagSizeWithAlpha2 makes its two outputs independently. It first calls RasConvOneDataMagSize2 for the picture, and alpha is not among the arguments, so the picture is finished before the plane plays any part. RasMagSizeCore has no parameter for a plane either, and RasSmoothRun hands RasVerticalAdd only the picture row and its weight. A fully transparent pixel therefore has the same say in the averaged colour as an opaque one.

This matters because the colour stored under transparent pixels is usually arbitrary, often black or white. At the border of a shape, an output pixel covers both visible and hidden source pixels. Its colour is pulled towards the hidden one, and its alpha is reduced as well. Compositing then applies the transparency a second time in effect, which shows as a fringe.

A small example makes this concrete. Take two source pixels that fall into one output pixel with column weight 8 each, in a single row of weight 16. The first has blue 200 and alpha 255, the second blue 0 and alpha 0. A plain average gives 8 x 16 x 200 divided by 16 x 16, which is 100, while the averaged alpha is 127. Over black this shows about 49, although a half-covered pixel of blue 200 should show about 99.

When the same pixels are weighted by alpha, the channel sum is 8 x 16 x 255 x 200 and the weight sum is 8 x 16 x 255. The quotient is 200, the colour of the only visible pixel. The alpha output does not change, so compositing over black now gives the expected 99 or so.

I want this as an option and not as the new default, because existing callers may depend on the exact bytes they get now. The flags argument already reaches RasMagSizeCore, and the public header documents 0x1, 0x2 and 0x4, so 0x8 is the next free bit. I add kFlagAlpha beside the other constants. The header can give the bit a public name later; until then callers pass the value. It still has to be checked that no caller sets 0x8 by accident today.

One alternative is to premultiply the picture by its alpha, smooth it, and divide again afterwards. That needs a temporary copy of the picture, and rounding to 8 bits before the average would lose precision exactly where alpha is low. Carrying the weight in the integer sums avoids both problems, since the only division happens at the end.

Another alternative is to reuse the key-colour path and treat fully transparent pixels as key pixels. That handles alpha 0 but gives a pixel of alpha 10 the same weight as one of alpha 255, so soft edges would still be tinted. It would also write the key colour where hidden pixels dominate, which is wrong for a picture whose transparency lives in its plane. So I give the alpha case its own pair of functions, RasVerticalAddAlpha and RasHorizontalOutAlpha, and RasSmoothRun chooses them through a template parameter that defaults to false. The existing instantiations keep calling the functions they call now.

An output pixel with only hidden pixels under it has a weight sum of zero, so it needs a defined colour. Black would be simple, but it would put a new colour into areas where the caller had something else, and that can matter when RAS_MAG_BACK later reduces the picture to a palette. I therefore keep plain channel sums next to the weighted ones and fall back to them, divided by colSum[d] times rowSum. Each source column then needs 2 * C + 1 sums, which is 7 for colour, and the allocation in RasMagSizeSmooth has to use the same layout size as RasSmoothRun.

A fully opaque plane is a useful check on the arithmetic. Every weight and every channel sum is multiplied by the same 255, so the truncated quotient equals the plain average. Setting the bit on an opaque picture therefore costs some time but does not move any colour.

One-bit pictures go through the same code with one channel, whose sum counts set bits and is scaled by 255 into the ramp index. With the weights of the example, a visible 1 beside a hidden 0 gives index 127 as a plain average and 255 when weighted. The ramp itself does not have to change.

The larger products need care with overflow. A column sum can now reach 255 x 255 times the weight sum of the rows, where the present bound uses a single 255. I replace that factor with peak in both tests in RasMagSizeSmooth, so the 64-bit accumulator is chosen earlier, once maxX times maxY exceeds 66051. The refusal with RasErrNoMemory also comes earlier for weighted runs, when maxY exceeds 66051. That takes an extreme vertical reduction, and failing cleanly is better than wrapping.

If both the key bit and the new bit are set, a rule is needed. A key-dominated pixel is decided by comparing whole weights, and mixing that with fractional alpha weights has no obvious meaning. The plane says more about visibility than a single colour does, so it takes precedence and useKey stays false. Without a plane, the new bit has no effect and the key works as before. The bit also has no effect when the picture is resized by nearest neighbour, because the plane is only consulted where the smoothing job is set up.

The plane has to reach the job without changing an exported signature. I move the body of RasConvOneDataMagSize2, including the conversion back to the source depth, into an internal RasMagSizePicture that also takes alpha. The exported function passes nullptr, and RasConvOneDataMagSizeWithAlpha2 passes its plane. The plane's rows are stored in the same order as the picture's, so a RasPixView with a stride of one source width lets RasImageRow find the matching row. The progress check in RasSmoothRun stays where it is, so cancelling works the same way.

Tests should pin down the two-pixel case at 24 bits with and without 0x8, expecting 200 and 100, and the one-bit case. They should also compare an opaque plane with the bit set against the result without it, and check that an all-zero plane gives the plain average. A run with flags 0xB and a key should match the run with flags 0xA. A strong reduction that needs the 64-bit accumulator is worth including too.

@@ -16,6 +16,7 @@
 const int kFlagKey = 1;     // key colour kept out of smoothing
 const int kFlagSmooth = 2;  // smooth
 const int kFlagBack = 4;    // back to the source depth afterwards
+const int kFlagAlpha = 8;   // smoothing weighs the colours by the alpha plane, if one is given
 
 // Weights of one axis, grouped either by destination index or by source index.
 struct RasWeightTable {
@@ -258,6 +259,7 @@
     bool useKey;           // key colour kept out of the averages
     DWORD keyValue;        // unpacked value of a key pixel (packed colour, or the key's bit)
     BYTE keyOut[3];        // what a key-dominated output pixel becomes (B, G, R; or [0] only)
+    RasPixView alpha;      // alpha plane weighing the averages (never with useKey); bits null = none
     RasProgressProc progress;
 };
 
@@ -402,10 +404,58 @@
     }
 }
 
-template <typename Acc, int C, bool Key>
+// The same two steps with every pixel weighed by its alpha as well. Layout per source
+// column: C channel sums weighed by alpha, the alpha weight, then C plain channel sums
+// for output pixels that have nothing visible under them.
+template <int C>
+void RasVerticalAddAlpha(const RasSmoothJob *job, const BYTE *row, const BYTE *alpha, DWORD wy, DWORD *col,
+                         DWORD *px)
+{
+    const int S = 2 * C + 1;
+    int n = job->src.width;
+    RasUnpackRow(job, row, px);
+    for (int x = 0; x < n; x++, col += S) {
+        DWORD wa = wy * alpha[x];
+        for (int i = 0; i < C; i++) {
+            DWORD v = (px[x] >> (8 * i)) & 0xFF;
+            col[i] += wa * v;
+            col[C + 1 + i] += wy * v;
+        }
+        col[C] += wa;
+    }
+}
+
+template <typename Acc, int C>
+void RasHorizontalOutAlpha(const RasSmoothJob *job, const RasWeightTable *cols, const DWORD *col,
+                           const DWORD *colSum, Acc rowSum, BYTE *out)
+{
+    const int S = 2 * C + 1;
+    int w = job->dst.width;
+    Acc scale = job->kind == RasSmoothBits ? 255 : 1;  // bits become ramp indices
+    for (int d = 0; d < w; d++) {
+        Acc seen[C] = {0};
+        Acc plain[C] = {0};
+        Acc cnt = 0;
+        for (int k = cols->start[d]; k < cols->start[d + 1]; k++) {
+            const DWORD *c = col + (size_t)cols->other[k] * S;
+            Acc wt = (Acc)cols->weight[k];
+            for (int i = 0; i < C; i++) {
+                seen[i] += wt * c[i];
+                plain[i] += wt * c[C + 1 + i];
+            }
+            cnt += wt * c[C];
+        }
+        const Acc *sum = cnt ? seen : plain;
+        Acc counted = cnt ? cnt : (Acc)colSum[d] * rowSum;
+        for (int i = 0; i < C; i++)
+            out[C * d + i] = (BYTE)(sum[i] * scale / counted);
+    }
+}
+
+template <typename Acc, int C, bool Key, bool Alpha = false>
 int RasSmoothRun(RasSmoothJob *job, const RasMagWeights *mw, DWORD *px, DWORD *col, const DWORD *colSum)
 {
-    const int S = C + (Key ? 2 : 0);
+    const int S = Alpha ? 2 * C + 1 : C + (Key ? 2 : 0);
     int w = job->dst.width, h = job->dst.height;
     int used = RasUsedRowBytes(w, job->dst.depth);
     const RasWeightTable *rows = &mw->rows;
@@ -416,10 +466,17 @@
         Acc rowSum = 0;
         for (int k = rows->start[y]; k < rows->start[y + 1]; k++) {
             rowSum += (Acc)rows->weight[k];
-            RasVerticalAdd<C, Key>(job, RasImageRow(&job->src, rows->other[k]), rows->weight[k], col, px);
+            const BYTE *in = RasImageRow(&job->src, rows->other[k]);
+            if (Alpha)
+                RasVerticalAddAlpha<C>(job, in, RasImageRow(&job->alpha, rows->other[k]), rows->weight[k], col, px);
+            else
+                RasVerticalAdd<C, Key>(job, in, rows->weight[k], col, px);
         }
         BYTE *out = RasImageRow(&job->dst, y);
-        RasHorizontalOut<Acc, C, Key>(job, &mw->cols, col, colSum, rowSum, out);
+        if (Alpha)
+            RasHorizontalOutAlpha<Acc, C>(job, &mw->cols, col, colSum, rowSum, out);
+        else
+            RasHorizontalOut<Acc, C, Key>(job, &mw->cols, col, colSum, rowSum, out);
         memset(out + used, 0, job->dst.stride - used);
         if (!RasFileRWchk(h, done + 1, job->progress))
             return 0;
@@ -430,6 +487,9 @@
 template <typename Acc>
 int RasSmoothDispatch(RasSmoothJob *job, const RasMagWeights *mw, DWORD *px, DWORD *col, const DWORD *colSum)
 {
+    if (job->alpha.bits)
+        return job->kind == RasSmoothColour ? RasSmoothRun<Acc, 3, false, true>(job, mw, px, col, colSum)
+                                            : RasSmoothRun<Acc, 1, false, true>(job, mw, px, col, colSum);
     if (job->kind != RasSmoothColour)
         return job->useKey ? RasSmoothRun<Acc, 1, true>(job, mw, px, col, colSum)
                            : RasSmoothRun<Acc, 1, false>(job, mw, px, col, colSum);
@@ -446,15 +506,17 @@
     if (!RasMagSizeWeights(&mw, w, h, sw, sh))
         return 0;
     int C = job->kind == RasSmoothColour ? 3 : 1;
-    int S = C + (job->useKey ? 2 : 0);
-    // Column sums hold at most 255 x (a row's weight sum); the final sums at most that times
-    // a column's weight sum: 32 bits when it fits, else 64.
+    int S = job->alpha.bits ? 2 * C + 1 : C + (job->useKey ? 2 : 0);
+    // Column sums hold at most peak x (a row's weight sum), where peak is 255, or 255 x 255
+    // with pixels weighed by alpha; the final sums at most that times a column's weight sum:
+    // 32 bits when it fits, else 64.
+    int64_t peak = job->alpha.bits ? 255 * 255 : 255;
     int64_t maxX = RasMaxWeightSum(&mw.cols);
     int64_t maxY = RasMaxWeightSum(&mw.rows);
-    bool wide = 255 * maxX * maxY > 0xFFFFFFFFLL;
+    bool wide = peak * maxX * maxY > 0xFFFFFFFFLL;
     int ok = 0;
     void *block = nullptr;
-    if (255 * maxY > 0xFFFFFFFFLL) {
+    if (peak * maxY > 0xFFFFFFFFLL) {
         RasSetErrorAndWarningCode(RasErrNoMemory);  // more rows to a sum than 32 bits hold
     } else {
         // One block: unpacked source row, column sums, output columns' weight sums.
@@ -500,8 +562,10 @@
     }
 }
 
-// The resized picture, before any return to the source depth.
-BMIF *RasMagSizeCore(const BMIF *bmif, int w, int h, int flags, const BYTE *key, RasProgressProc progress)
+// The resized picture, before any return to the source depth. alpha is the picture's plane
+// or null; it is read only for smoothing with kFlagAlpha, and then the key is ignored.
+BMIF *RasMagSizeCore(const BMIF *bmif, const BYTE *alpha, int w, int h, int flags, const BYTE *key,
+                     RasProgressProc progress)
 {
     RasPixView src;
     if (!RasViewOfBmif(bmif, &src))
@@ -544,7 +608,10 @@
             for (int i = 0; i < 256; i++)
                 job->palette[i] = table[i].rgbBlue | (table[i].rgbGreen << 8) | ((DWORD)table[i].rgbRed << 16);
             job->progress = progress;
-            if ((flags & kFlagKey) && key) {
+            if ((flags & kFlagAlpha) && alpha) {
+                RasPixView plane = {const_cast<BYTE *>(alpha), src.width, src.height, 8, src.width};
+                job->alpha = plane;
+            } else if ((flags & kFlagKey) && key) {
                 DWORD k = key[0] | (key[1] << 8) | ((DWORD)key[2] << 16);
                 if (job->kind == RasSmoothColour) {
                     job->useKey = true;
@@ -609,12 +676,9 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" {
-
-BMIF *WINAPI RasConvOneDataMagSize2(const BMIF *bmif, int width, int height, int flags, const BYTE *key,
-                                    RasProgressProc progress)
+// The resized picture at its final depth; alpha as for RasMagSizeCore.
+BMIF *RasMagSizePicture(const BMIF *bmif, const BYTE *alpha, int width, int height, int flags, const BYTE *key,
+                        RasProgressProc progress)
 {
     if (!bmif)
         return nullptr;
@@ -622,7 +686,7 @@
         width = 1;
     if (height < 1)
         height = 1;
-    BMIF *out = RasMagSizeCore(bmif, width, height, flags, key, progress);
+    BMIF *out = RasMagSizeCore(bmif, alpha, width, height, flags, key, progress);
     if (!out || !(flags & kFlagBack))
         return out;
     // Back to the source depth; the conversion hands back the record itself when the depth
@@ -633,6 +697,16 @@
     return back;
 }
 
+}  // namespace
+
+extern "C" {
+
+BMIF *WINAPI RasConvOneDataMagSize2(const BMIF *bmif, int width, int height, int flags, const BYTE *key,
+                                    RasProgressProc progress)
+{
+    return RasMagSizePicture(bmif, nullptr, width, height, flags, key, progress);
+}
+
 BMIF *WINAPI RasConvOneDataMagSize(const BMIF *bmif, int width, int height, int flags, const BYTE *key)
 {
     return RasConvOneDataMagSize2(bmif, width, height, flags, key, nullptr);
@@ -648,7 +722,7 @@
         *alphaOut = nullptr;
     if (!out || !bmif || (alpha && !alphaOut))
         return 0;
-    BMIF *pic = RasConvOneDataMagSize2(bmif, width, height, flags, key, progress);
+    BMIF *pic = RasMagSizePicture(bmif, alpha, width, height, flags, key, progress);
     if (!pic)
         return 0;
     if (!alpha) {
